The game tests check that a pawn's double step leaves the en-passant marker, but none plays the capture that the marker exists for. Cover that capture through the front end's moves: it removes the passed pawn, it is refused once another move has gone by, and after an undo it is available again. Otherwise a front end's board and the engine's could drift apart unnoticed.

The double-step test ends by comparing `game_board.ep_y` with 4, so it pins down where the marker is and nothing about its use. No game test lets a pawn take en passant. If the capture left the passed pawn standing, or stayed legal for too long, the game tests would still pass. En passant is the one capture in which the captured piece does not stand on the destination square, so an ordinary move test says nothing about it.

I use a small position with both kings, a black pawn on d7, a white pawn on e5 and Black to move. `set_position` loads it, and three sequences start from it, so it deserves one named constant. Playing from the start position would also work, but it needs extra moves that have nothing to do with the rule. I do not write the marker into the FEN text, because then the double step itself would not be exercised. Instead, `usermove d7d5` creates the marker as it would arise in a real game.

The first sequence is `usermove d7d5` followed by `usermove e5d6`. It should produce no output, leave a white pawn on `squares[3][2]`, which is d6, and leave `squares[3][3]`, which is d5, empty. If the black pawn stayed on d5, that square would hold `KIND_PAWN` instead of `KIND_EMPTY`, and the new check would fail where today nothing does. The second sequence puts a king move by each side between the double step and the capture. The board rules allow the capture for one reply only, so `usermove e5d6` must now be answered with `Illegal move: e5d6`. The three moves before it are legal and silent, so that line is the whole output.

Undo needs its own test, because taking back this capture has to restore a pawn on a square that the capturing pawn never entered, and the marker as well. `same_position` compares the whole position part of the board, which includes the marker fields, so a snapshot taken after `d7d5` covers both. I still check `ep_active` separately, so that a failure there points at the marker. Playing `e5d6` a second time then shows that the restored position really permits the capture, and not only that its bytes match.

One detail matters for the undo test. `set_position` writes `game_board` directly and stores nothing in the history, so undoing the very first move after it probably would not return to the loaded position. For that reason `d7d5` goes through the dispatcher before I take the snapshot, and only the capture is undone. Everything runs in force mode, so the engine never answers and no search is involved. No engine code has to change, since these tests describe behaviour that the board rules already promise.

@@ -121,6 +121,24 @@
     EXPECT_EQ(game_board.ep_active, 1);
     EXPECT_EQ(game_board.ep_x, 4);
     EXPECT_EQ(game_board.ep_y, 4);
+}
+
+// Black to move: d7d5 passes the white pawn on e5, which may then take it on d6.
+constexpr const char* EN_PASSANT_NEXT = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+
+TEST_F(Game, EnPassantTakesThePassedPawnInTheNextMoveOnly) {
+    transcript_run({"force"});
+    set_position(EN_PASSANT_NEXT);
+    EXPECT_TRUE(transcript_run({"usermove d7d5", "usermove e5d6"}).output.empty());
+    EXPECT_EQ(game_board.squares[3][2].kind, KIND_PAWN);  // d6
+    EXPECT_EQ(game_board.squares[3][2].side, SIDE_WHITE);
+    EXPECT_EQ(game_board.squares[3][3].kind, KIND_EMPTY);  // d5
+
+    // A move by each side later the chance is gone.
+    set_position(EN_PASSANT_NEXT);
+    const Transcript t = transcript_run(
+        {"usermove d7d5", "usermove e1e2", "usermove e8e7", "usermove e5d6"});
+    EXPECT_EQ(t.output, Lines{"Illegal move: e5d6"});
 }
 
 // The side that made the mating move wins, whichever side the engine last played: in force
@@ -200,6 +218,20 @@
     EXPECT_EQ(side_to_move, SIDE_WHITE);
 }
 
+// Both the taken pawn and the marker come back, so the capture can be played again.
+TEST_F(Game, UndoOfAnEnPassantCaptureAllowsItAgain) {
+    transcript_run({"force"});
+    set_position(EN_PASSANT_NEXT);
+    transcript_run({"usermove d7d5"});
+    const Board before = game_board;
+    transcript_run({"usermove e5d6", "undo"});
+    EXPECT_TRUE(same_position(game_board, before));
+    EXPECT_EQ(game_board.ep_active, 1);
+    EXPECT_EQ(side_to_move, SIDE_WHITE);
+    EXPECT_TRUE(transcript_run({"usermove e5d6"}).output.empty());
+    EXPECT_EQ(game_board.squares[3][3].kind, KIND_EMPTY);  // d5
+}
+
 // While the engine plays, "remove" and "retract" take back the opponent's move and the
 // engine's answer, so the front end's board and the engine's stay one; after the game's end
 // "remove" changes nothing.
